Folding a pair of images into one set of runs, such as a swatch on its ring, works only when neither is mirrored. Under a parent flipped by a negative scale, both images are mirrored alike, yet the pair never folds and is drawn in two walks of the rows instead of one.

Let `fold_images` also fold two images that are mirrored along the same axes, with the upper one landing on exactly the screen pixels it covers when drawn separately. Pairs whose mirroring differs must still not fold, and unmirrored pairs must fold as they do today.

`fold_images` asks its local lambda `shown_runs` for the runs of each image, and the lambda returns `nullptr` as soon as `q.mirror_x` or `q.mirror_y` is set. One mirrored image is therefore enough to produce an empty `FoldedImages`, even when both images are mirrored in the same way. That is the usual result of a flipped parent, because the negative scale reaches both images through their world matrices. The renderer then has to draw the two images one after the other.

The runs themselves do not stand in the way. `shown_area` describes the picture unmirrored, and its comment says that the quad mirrors it when the copy is drawn. `FoldedImages` already carries the whole `ScreenQuad` of the lower image, mirror flags included, and `copy_texture` is declared to copy mirrored as the quad is. If the upper image is folded into the lower one in unmirrored image pixels, a single mirrored copy shows both correctly. It still has to be checked that the renderer draws the folded runs through that quad with its flags, but returning a quad rather than a plain rectangle strongly suggests so.

What does stand in the way is the offset. It is the difference of the two `pixels` corners on screen, which is sure to equal the offset between the images only when nothing is mirrored. On a mirrored axis the left edge of the image is shown at the right edge of the quad, so the distance has to be measured from the opposite side. Dropping the mirror test alone would put the upper image in the wrong place whenever it is not centred.

Take a lower quad of 40 by 40 pixels at (100, 50) and an upper one 20 wide and 24 high at (106, 58), both with `mirror_x`. Today the result is empty. With the flip taken into account, the horizontal offset is 40 - 6 - 20 = 14 and the vertical one stays 8. Column 0 of the upper image is shown at screen x 125, the right edge of its quad, and column 14 of the lower image is shown at 100 + 39 - 14, which is also 125. The plain screen difference of 6 would have shown the upper image starting at x 114 instead of 106. Without mirroring, the same quads give (6, 8), as they do now.

`opaque_covers` already contains this very flip, written inline to turn the opaque areas of the image into screen rects. The flip is its own inverse, so the same function serves both directions. I prefer to move it into one helper that both places use, because two copies of this arithmetic could drift apart. The covers keep their values: an opaque area at x 5 and 10 wide, in a mirrored quad 40 wide at x 100, still gives 125.

The two images must agree on both axes. A single set of runs is drawn with a single mirroring, so a pair where only one image is flipped cannot share it without flipping the pixels of the other. I leave such pairs unfolded. Comparing the quads after both lookups means that the upper image's runs may be made before the pair is rejected. That wastes nothing as a rule, since the image has passed the clip test and drawing it separately needs the same runs.

The other conditions of the lambda stay: transparent images, images without a picture, empty or turned quads and images hidden by the clip still give no runs. The call to `ctx.textures.folded` still receives the offset, so a fold kept with the widget is probably made again when a change of mirroring moves that offset. The comment above the lambda says "unmirrored" and has to change with the behaviour.

A test should use an off-centre upper image, because a centred one hides a wrong offset. It should compare the folded drawing with the two separate drawings pixel by pixel, for `mirror_x`, `mirror_y` and both together. One more case should check that a pair with only one image mirrored gives an empty result, and another that an unmirrored pair keeps its present offset.

@@ -76,6 +76,26 @@
   return area;
 }
 
+// `r`, relative to the quad's top-left corner, flipped along the axes the quad mirrors: leads from
+// the pixels of the image to those of the quad on screen, and back (it is its own inverse).
+SDL_Rect flipped_in(const ScreenQuad& q, const SDL_Rect& r) {
+  return {q.mirror_x ? q.pixels.w - r.x - r.w : r.x,
+          q.mirror_y ? q.pixels.h - r.y - r.h : r.y, r.w, r.h};
+}
+
+bool mirrored_alike(const ScreenQuad& a, const ScreenQuad& b) {
+  return a.mirror_x == b.mirror_x && a.mirror_y == b.mirror_y;
+}
+
+// Where the image shown on `above` has its top-left corner in the image shown on `below`, in
+// unmirrored image pixels; the two quads are mirrored alike.
+SDL_Point offset_in_image(const ScreenQuad& below, const ScreenQuad& above) {
+  const SDL_Rect on_screen{above.pixels.x - below.pixels.x, above.pixels.y - below.pixels.y,
+                           above.pixels.w, above.pixels.h};
+  const SDL_Rect in_image = flipped_in(below, on_screen);
+  return {in_image.x, in_image.y};
+}
+
 // Drawn from the image at its own size: turned, or too large to keep at its shown size.
 void draw_from_whole(DrawContext& ctx, const ImageWidget& image, const Picture& picture, Rgba32 color) {
   const UiObject& obj = image.object();
@@ -106,9 +126,8 @@
     if (!shown.pixels) return {};
     const std::array<SDL_Rect, 2> inside = shown.pixels->opaque_areas();
     for (std::size_t i = 0; i < covers.size(); ++i) {
-      const SDL_Rect& r = inside[i];
-      covers[i] = {q.pixels.x + (q.mirror_x ? q.pixels.w - r.x - r.w : r.x),
-                   q.pixels.y + (q.mirror_y ? q.pixels.h - r.y - r.h : r.y), r.w, r.h};
+      const SDL_Rect r = flipped_in(q, inside[i]);
+      covers[i] = {q.pixels.x + r.x, q.pixels.y + r.y, r.w, r.h};
     }
   }
   for (SDL_Rect& r : covers) {
@@ -120,7 +139,8 @@
 
 FoldedImages fold_images(DrawContext& ctx, const ImageWidget& below, const ImageWidget& above) {
   if (!ctx.frame) return {};
-  // The image's runs as drawn now, when it is drawn 1:1 from runs in memory, unmirrored.
+  // The image's runs as drawn now, when it is drawn 1:1 from runs in memory. The runs are
+  // unmirrored; `q` tells how drawing mirrors them.
   auto shown_runs = [&ctx](const ImageWidget& image, ScreenQuad& q) -> const RunImage* {
     const Rgba32 color = to_rgba32(drawn_color(image));
     const Picture* picture = image.picture.get();
@@ -128,16 +148,16 @@
     const UiObject& obj = image.object();
     q = to_screen(obj.world_matrix(), obj.rect(), ctx.screen_height);
     // Nothing is made for an image the clip hides: drawing would not make it either.
-    if (q.empty() || !q.axis_aligned || q.mirror_x || q.mirror_y || !ctx.clip.visible(q.bounds())) return nullptr;
+    if (q.empty() || !q.axis_aligned || !ctx.clip.visible(q.bounds())) return nullptr;
     return ctx.textures.shown(image, shown_area(image, *picture, q), color).pixels;
   };
   FoldedImages folded;
   ScreenQuad top;
   const RunImage* lower = shown_runs(below, folded.quad);
   const RunImage* upper = lower ? shown_runs(above, top) : nullptr;
-  if (!upper) return {};
-  const SDL_Point offset{top.pixels.x - folded.quad.pixels.x, top.pixels.y - folded.quad.pixels.y};
-  folded.runs = ctx.textures.folded(below, *upper, offset);
+  // One set of runs is drawn with one mirroring, so it can only hold images mirrored alike.
+  if (!upper || !mirrored_alike(folded.quad, top)) return {};
+  folded.runs = ctx.textures.folded(below, *upper, offset_in_image(folded.quad, top));
   return folded;
 }
 
